The test that opens a user file of 100,000 users and adds one more is hard to read, because its setup hides what it checks. The file name "users" is written once for the path and again for the replacement counter. The `name:hash` line form is spelled out both in the generated contents and in the expected result. The script that counts runs of the hashing tool is assembled in the test body, and its log is compared as raw text. State each of these facts once and let the test read as open, add, check. Its name and what it verifies stay as they are.

The test body does three jobs before it reaches the editor. It builds the contents of the user file in a loop, it writes a shell script that logs each run before handing over to htpasswd, and it points `systemPaths().htpasswd` at that script. Only then does it create the `UserEditorLayout`. None of this setup is wrong, but a reader has to get through all of it to find the actual subject, which is one file opened and one user added.

The setup also states some facts twice. The file path is `temp / "users"`, and `ReplaceCounter` then receives `temp.path()` and `"users"` as separate arguments. If someone renames the file in one place only, the counter watches for a name that never appears. Its count then stays at 0, so the check for exactly one replacement fails with a message that points at the editor instead of at the test. In the same way, `temp / "htpasswd"` is written once for the script and once for the system path.

I want `ReplaceCounter` to take the file's path and work out the folder and the name itself. `std::filesystem::path` offers `parent_path()` and `filename()`, so no hand-written search for the last slash is needed. For a path such as `/tmp/x/users`, the watch goes on `/tmp/x` and the compared name is `users`, which are the same two values that the two arguments carry today. The event mask remains `IN_MOVED_TO`, and the comment that explains it still holds. With a single parameter the constructor should be `explicit`, so that a path does not silently turn into a counter.

The line form is the second repetition. The loop appends `"user"`, the number, a colon, a fixed hash and a line feed, while the final expectation joins `"newcomer:"`, the hash from the table and another line feed. Both describe one line of a user file, so a small function `userLine` can serve both. For `newcomer` and a hash `H`, the expected suffix is `newcomer:H` plus a line feed under the present lines and under the new ones. For the first generated user, both give `user0:$apr1$abcdefgh$0123456789abcdefghijkl` plus a line feed. The comparison of the whole file therefore stays as strict as it is.

The loop itself moves into `userFileText`, which takes the number of users and returns the text. The reserve of 48 bytes per user looks arbitrary at present, but it follows from the data: `user99999` and its colon take 10 bytes, the hash takes 37 and the line feed takes 1. I say so in a comment next to the number. I make the parameter a `std::size_t`, because the product is now computed from a run-time value and goes to `reserve`, where a signed `int` could bring a sign conversion warning under strict compiler settings.

The counting script deserves an object of its own, next to `ReplaceCounter`. Both answer the question of how often something happened, yet one is asked through `count()` and the other by comparing a log file with `"run\n"`. `HashingToolCounter` writes the script, installs it in `systemPaths()` and offers `count()` as well. The script text is the same, including the `exec` that passes every argument through, so the real tool still produces the hash that the test reads from the table.

Its `count()` counts line feeds in the log, since the script writes one line per run. A log holding `"run\n"` gives 1, and a log of two runs gives 2, where the present comparison would fail just as well. If the tool has never run, the log does not exist, and `readFile` returns `"<missing>"`. That text has no line feed, so the count is 0 without a special case. A failure then reports a number of runs instead of a piece of log text, which suits the message "one add runs the hashing tool exactly once".

I considered a fixture derived from `HeadlessTest` whose `SetUp` does all of this. It would change the suite name of the test, which a filter somewhere may rely on, and it would move the file and the script further away from the only test that uses them. Local helpers in the anonymous namespace give the same clarity and leave `TEST_F(HeadlessTest, ...)` alone. The new counter does not restore the system path in a destructor either, because `HeadlessTest` is documented to leave the shipped system paths in place after each test.

The order of events must not shift. The script has to be in place before the editor adds a user, and the replacement counter has to exist before the file is opened, as the comment beside it says. Both constructions stay where the corresponding statements are now. The new code needs `<algorithm>` for `std::count` and `<filesystem>` for the path, and the comment at the top of the file should name the object that now holds the script.

No additional case is needed, since the behaviour under test is the same. What the test should keep pinning down is that the file equals its earlier contents plus exactly one line, that it is replaced once, and that the hashing tool runs once. These expectations keep their messages and their strictness. One cheap way to check the helpers is to break them on purpose: a second `echo run` in the script should make the run count 2, and a wrong file name passed to `ReplaceCounter` should leave the replacement count at 0.

@@ -2,8 +2,11 @@
  * Checks that the user editor copes with a file of 100,000 users: opening lists them all without
  * writing, and one add starts one process, runs the hashing tool once and replaces the file once.
  * ReplaceCounter watches the folder with inotify for rename-in events carrying the file's name,
- * and a wrapper script in front of htpasswd appends a line to a log for each run.
+ * and HashingToolCounter puts a script in front of htpasswd that appends a line to a log for each
+ * run.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,11 +24,11 @@
 // Counts the times a file in a folder is replaced by a rename, as an atomic write replaces it.
 class ReplaceCounter {
   public:
-    ReplaceCounter(const std::string& folder, std::string name)
-        : fd_(inotify_init1(IN_NONBLOCK)), name_(std::move(name)) {
+    explicit ReplaceCounter(const std::filesystem::path& file)
+        : fd_(inotify_init1(IN_NONBLOCK)), name_(file.filename().string()) {
         // IN_MOVED_TO reports an entry renamed into the folder, the way an atomic write replaces
         // its target; a write in place would not be counted.
-        inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+        inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVED_TO);
     }
     ~ReplaceCounter() { close(fd_); }
     int count() {
@@ -52,25 +55,52 @@
     int count_ = 0;
 };
 
+// One line of a user file, as the test writes it and as the editor must append it.
+std::string userLine(const std::string& name, const std::string& hash) {
+    return name + ":" + hash + "\n";
+}
+
+// The text of a user file with the users user0, user1 and so on, all with the same made-up hash.
+std::string userFileText(std::size_t count) {
+    std::string text;
+    // 48 bytes hold the line of a user with a five-digit number.
+    text.reserve(count * 48);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += userLine("user" + std::to_string(i), "$apr1$abcdefgh$0123456789abcdefghijkl");
+    }
+    return text;
+}
+
+// Puts a script in front of the hashing tool that counts the runs and hands each to the real tool.
+class HashingToolCounter {
+  public:
+    explicit HashingToolCounter(const TempDir& folder) : log_(folder / "runs") {
+        const std::string script = folder / "htpasswd";
+        // exec replaces the shell with the htpasswd found on PATH and passes every argument through.
+        writeScript(script, "echo run >> '" + log_ + "'\nexec htpasswd \"$@\"\n");
+        systemPaths().htpasswd = script;
+    }
+    // The script logs one line for each run. Before the first run there is no log, and the
+    // "<missing>" that readFile then returns holds no line feed.
+    long count() const {
+        const std::string lines = readFile(log_);
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
+
+  private:
+    std::string log_;
+};
+
 TEST_F(HeadlessTest, AUserFileOfAHundredThousandUsersOpensAndOneAddRewritesItOnceWithOneHashingProcess) {
     constexpr int kUsers = 100000;
     const std::string file = temp / "users";
-    std::string contents;
-    contents.reserve(kUsers * 48);
-    for (int i = 0; i < kUsers; ++i) {
-        contents += "user" + std::to_string(i) + ":$apr1$abcdefgh$0123456789abcdefghijkl\n";
-    }
+    const std::string contents = userFileText(kUsers);
     writeFile(file, contents);
-
-    // The real tool behind a script that counts its runs.
-    const std::string runs = temp / "runs";
-    // exec replaces the shell with the htpasswd found on PATH and passes every argument through.
-    writeScript(temp / "htpasswd", "echo run >> '" + runs + "'\nexec htpasswd \"$@\"\n");
-    systemPaths().htpasswd = temp / "htpasswd";
+    const HashingToolCounter hashings(temp);
 
     UserEditorLayout layout;
     // Created before the file is opened, so a write during opening would also be counted.
-    ReplaceCounter replaces(temp.path(), "users");
+    ReplaceCounter replaces(file);
     layout.controller.selectUserfile();
     windows->answer(1, {file});
     ASSERT_EQ(layout.tableView.rowCount(), kUsers);
@@ -86,9 +116,9 @@
 
     // The new row sits at index kUsers, right after the last user read.
     const std::string hash = layout.tableView.cell("password", kUsers).text();
-    EXPECT_EQ(readFile(file), contents + "newcomer:" + hash + "\n") << "exactly one line is added";
+    EXPECT_EQ(readFile(file), contents + userLine("newcomer", hash)) << "exactly one line is added";
     EXPECT_EQ(replaces.count(), 1) << "one add writes the file exactly once";
-    EXPECT_EQ(readFile(runs), "run\n") << "one add runs the hashing tool exactly once";
+    EXPECT_EQ(hashings.count(), 1) << "one add runs the hashing tool exactly once";
     EXPECT_TRUE(windows->alerts.empty());
 }
 
